AppendFloat and FormatFloat have no hexadecimal notation. Asking for 'x' or 'X' returns the placeholder text "%x" or "%X", although ParseFloat accepts hexadecimal floats, so the program can read such text but not write it.

Support 'x' and 'X', giving text such as 0x1.4p+01, with the letters in upper case for 'X'. A negative precision should give the fewest digits that keep the value exact. Any other precision should give that many fraction digits, rounded half to even. Exponents should have a sign and at least two digits. Output for the existing notations must not change.

AppendFloat accepts five letters: 'e', 'E', 'f', 'g' and 'G'. Any other letter reaches the branch that appends a percent sign and the letter, and then returns. Hexadecimal is therefore treated as an unknown notation, and the caller gets the two characters "%x" in place of a number. The branch runs before std::signbit is consulted, so even the sign of the value is lost.

The gap matters because the reading side already handles this form: the declaration of ParseFloat promises decimal or hexadecimal floats. Hexadecimal is also the natural notation for showing exactly what a double holds, because its digits are the mantissa's bits in groups of four. The printer passes its own notation letter and precision to FormatFloat, so the letter is the right place to select the new form, and no signature has to change.

Take -2.5 with 'x', precision -1 and 64 bits. Under the present lines the result is "%x". Under the new lines the minus sign is written first, and then 2.5 is taken as 1.25 * 2^1. The fraction 0.25 is the single hexadecimal digit 4, so the result is "-0x1.4p+01". With 'X' the same value gives "-0X1.4P+01".

I considered passing std::chars_format::hex to std::to_chars. It writes no "0x" prefix and does not pad the exponent to two digits, so its output would have to be taken apart again. I would also have to check how each standard library writes subnormal values and how it rounds to a given precision. Working on the 53-bit integer mantissa is short and makes both answers explicit in this code.

The Digits record is no help here either. It holds decimal digits and a decimal point position, and going through decimal to reach hexadecimal would add work and a second rounding. The hexadecimal path therefore branches off as soon as the sign is written and the absolute value is known, before any decimal digits are produced.

To split the value I use std::frexp, which returns a fraction in [0.5, 1) and a binary exponent. Scaling that fraction by 2^53 gives a whole number whose top bit is the leading digit 1, and whose other 52 bits are exactly 13 hexadecimal digits. The exponent then drops by one, because the leading digit stands before the point. Subnormal values are normalised by the same call, so the smallest positive double comes out as "0x1p-1074" and needs no separate branch.

Zero is the one value without a leading 1. It gets a mantissa and an exponent of 0, so it prints as "0x0p+00", and with precision 2 as "0x0.00p+00". Negative zero keeps its minus sign, since the sign is written before the hexadecimal path starts. NaN and the infinities return earlier in AppendFloat, so the new code only ever receives finite values that are not negative.

Rounding applies when the precision is from 0 to 12, because 13 digits already hold everything. I compare the dropped bits with half a unit of the last kept digit and send exact ties to the even digit. For 1.03125, which is 1.08 in hexadecimal, precision 1 is a tie after an even digit and gives "0x1.0p+00". For 0.1, precision 3 rounds the digits 9999... up and gives "0x1.99ap-04".

A carry can run through the whole mantissa. The value 1.96875 is 1.f8 in hexadecimal, so with precision 1 it is a tie after the odd digit f and rounds up to 2. The mantissa then has a 54th bit, so I halve it and raise the exponent by one, which gives "0x1.0p+01". Without that step the leading digit would still print as 1 but the exponent would be wrong, and the text would stand for half the right value.

With a negative precision the trailing zero digits are dropped. Their number is the count of trailing zero bits in the fraction divided by four, which std::countr_zero supplies, so <bit> joins the includes. A fraction of zero is tested first and prints neither digits nor a point. With a precision above 13, the digits beyond the mantissa are zeros and are appended in one call.

The 32-bit case needs no code of its own. AppendFloat converts the value to float at the top when bits is 32, and a float widened to double has zeros in its low mantissa bits. Dropping trailing zeros therefore leaves the float's own digits: 0.1 gives "0x1.99999ap-04" at 32 bits and "0x1.999999999999ap-04" at 64 bits.

The exponent deserves a shared routine. FmtE writes its exponent in three branches for one, two and three digits, and the last branch assumes that nothing reaches 1000. A binary exponent can, and with 1074 that branch would compute '0' + 10 for the first character and write ":74". I move the work into one helper that writes the sign, a padding zero below 10 and then the number with decimal::AppendUint. FmtE gets the same text as before for every decimal exponent of a double: 5 gives "+05", 42 gives "+42" and -308 gives "-308".

For existing callers, the five known letters go through the same check and then along the same path as today. Letters that remain unknown still produce the percent form. The only difference a caller can notice is for 'x' and 'X', where the placeholder becomes a number. The comment beside the declaration in the header still lists five letters, and updating it is a separate step because this change stays within the implementation.

Tests should pin the literal texts above, including both ties, the carry, zero with and without a precision, a precision above 13 and the smallest subnormal. A second group should format assorted doubles with 'x' and precision -1, read them back with ParseFloat and compare the values. A few 'e' cases with exponents of one, two and three digits, positive and negative, would guard the shared exponent helper. One case with a letter that is still unknown should confirm that the percent form survives.

@@ -5,11 +5,13 @@
  * limits. ParseFloat handles infinities and NaN itself, checks the grammar with ScanFloat and
  * passes the cleaned text to std::from_chars. AppendFloat gets digits from std::to_chars, reads
  * them into a Digits record and lays them out in e, f or g form with FmtE and FmtF; fixed notation
- * with a precision first tries an integer fast path.
+ * with a precision first tries an integer fast path. The x form needs no decimal digits: FmtX
+ * writes the bits of the mantissa as hexadecimal digits with a binary exponent.
  */
 #include "base/strconv.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -361,6 +363,15 @@
   digs.dp = digs.nd == 0 ? 0 : exp + 1;
 }
 
+// Writes the sign of exp, always present, and its digits, at least two: 5 gives "+05" and -1074
+// gives "-1074".
+void AppendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  decimal::AppendUint(out, static_cast<std::uint64_t>(exp));
+}
+
 // With digits 125, dp 3 and prec 4 this writes "1.2500e+02": one digit, then prec fraction digits
 // padded with zeros, then an exponent of at least two digits and three from 100 up. Zero writes
 // e+00.
@@ -377,20 +388,7 @@
     for (; i <= prec; ++i) out.push_back('0');
   }
   out.push_back(fmt);
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    out.push_back(static_cast<char>('0' + exp / 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    out.push_back(static_cast<char>('0' + exp / 100));
-    out.push_back(static_cast<char>('0' + exp / 10 % 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  }
+  AppendExponent(out, d.nd == 0 ? 0 : d.dp - 1);
 }
 
 // For 1.25 (digits 125, dp 1) and prec 3 this writes "1.250". For 12500 (dp 5) the integer part is
@@ -416,6 +414,66 @@
 }  // namespace
 
 namespace {
+
+// The mantissa of a double is a leading bit and 52 fraction bits, which make 13 hexadecimal
+// digits after the point.
+constexpr int kHexFraction = 13;
+constexpr std::uint64_t kHexOne = std::uint64_t{1} << (4 * kHexFraction);
+
+// value = mant / kHexOne * 2^exp with kHexOne <= mant < 2 * kHexOne. Zero has mant 0 and exp 0.
+struct HexParts {
+  std::uint64_t mant = 0;
+  int exp = 0;
+};
+
+// Splits a finite, non-negative value exactly; subnormal values are normalised too.
+HexParts SplitHex(double a) {
+  HexParts h;
+  if (a == 0) return h;
+  // frexp gives a fraction in [0.5, 1). Scaling by one bit more than the fraction digits hold
+  // puts its top bit at kHexOne, and the exponent drops by one to match.
+  const double m = std::frexp(a, &h.exp);
+  h.mant = static_cast<std::uint64_t>(std::ldexp(m, 4 * kHexFraction + 1));
+  --h.exp;
+  return h;
+}
+
+// Rounds h to prec (0 or more) fraction digits, exact ties to the even digit.
+void RoundHex(HexParts& h, int prec) {
+  if (prec >= kHexFraction) return;
+  const std::uint64_t unit = kHexOne >> (4 * prec);
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = h.mant % unit;
+  h.mant -= rest;
+  if (rest > half || (rest == half && (h.mant & unit) != 0)) h.mant += unit;
+  // The carry may run through every digit: 1.96875 is 0x1.f8p+00, and with prec 1 it becomes
+  // 0x1.0p+01.
+  if (h.mant == 2 * kHexOne) {
+    h.mant = kHexOne;
+    ++h.exp;
+  }
+}
+
+// For 2.5 this writes "0x1.4p+01" with a negative prec, which takes as many digits as the value
+// needs, and "0x1.400p+01" with prec 3. fmt is 'x' or 'X' and sets the case of all letters.
+void FmtX(std::string& out, double a, int prec, char fmt) {
+  HexParts h = SplitHex(a);
+  if (prec >= 0) RoundHex(h, prec);
+  const std::uint64_t frac = h.mant % kHexOne;
+  if (prec < 0) prec = frac == 0 ? 0 : kHexFraction - std::countr_zero(frac) / 4;
+  const char* digits = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  out.push_back('0');
+  out.push_back(fmt);
+  out.push_back(h.mant == 0 ? '0' : '1');
+  if (prec > 0) {
+    out.push_back('.');
+    const int n = std::min(prec, kHexFraction);
+    for (int i = 1; i <= n; ++i) out.push_back(digits[(frac >> (4 * (kHexFraction - i))) & 0xf]);
+    out.append(static_cast<std::size_t>(prec - n), '0');
+  }
+  out.push_back(fmt == 'X' ? 'P' : 'p');
+  AppendExponent(out, h.exp);
+}
 
 // Fixed notation with up to 9 fraction digits for a non-negative value whose scaled
 // form a * 10^prec stays below 2^53: the scaled product is one rounding away from the
@@ -457,13 +515,19 @@
     out.append(v > 0 ? "+Inf" : "-Inf");
     return;
   }
-  if (fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') {
+  const bool hex = fmt == 'x' || fmt == 'X';
+  if (!hex && fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') {
     out.push_back('%');
     out.push_back(fmt);
     return;
   }
   if (std::signbit(v)) out.push_back('-');
   const double a = std::fabs(v);
+  if (hex) {
+    // A float widened to double keeps its digits, so 32 bits need nothing more here.
+    FmtX(out, a, prec, fmt);
+    return;
+  }
   const bool shortest = prec < 0;
   if (fmt == 'f' && !shortest) {
     if (AppendFixedFast(out, a, prec)) return;
